The binding fuzz target turns each input into exactly one message from one fixed sender. A failure that needs two messages in a row can therefore depend on earlier inputs and not reproduce from the saved one. It also never looks at where an answer goes.

One input should be able to carry several messages, from either of two senders. A message that leaves must go to everybody, or to one of those senders with that sender's own context bytes. Inputs whose first byte is 0 to 3 must still yield the same single message, apart from its context bytes.

LLVMFuzzerTestOneInput builds a single ipc_msg_t per call. The first byte picks the type with bit 0 and the lying length with bit 1, and everything behind it becomes the payload, cut at IPC_PAYLOAD_MAX. The source is always 0x0001000000000000 and the context stays zero, because msg is value-initialised and nothing fills that field. The binding therefore sees exactly one message per non-empty input, always from the same client.

That is a poor match for what sits behind ipccomm_onMessage. The property model has state, and a SET that prepares the ground for a later GET or SET is where I expect the interesting paths. Since setUp runs once per process, state left by one input can already reach the next one. A crash that needs two steps can thus be found today, but the input that gets saved holds only the last step and probably does not reproduce it alone. If one input can hold the whole sequence, the fuzzer can both discover and keep such a case.

The other gap is in CheckingTransport::send. It checks the payload size and, for data messages, that the records are whole, but it ignores destination and context. The binding's contract is that an answer goes to the request's source and carries its context bytes, while a message without a request goes to destination 0. With one sender and a zero context, an answer that lost its context would look exactly like a correct one, so checking alone would prove little. The senders need to be distinguishable first.

I considered refilling the store with defaults before each input, so that inputs become independent. settings_setDefault expects the caller to hold the settings mutex, it would add work to every run, and it would not touch what the modules keep outside the store. It would also remove the accidental sequences without offering deliberate ones. Letting an input carry a run of messages addresses the need directly, and earlier inputs can still leave state behind as they do now.

For the format I keep the control byte and give meaning to two more of its bits. Bit 2 says that a 16-bit big-endian payload length follows and that the next message starts behind that payload. Bit 3 selects the second requester. Without bit 2 the payload is all the rest, as it is now, so a first byte of 0 to 3 still gives one message with the same type, source, payload and length. Only its context differs, because it is now filled with a mark. Saved inputs with bit 2 or bit 3 set in the first byte are read differently, and I accept that for a fuzz corpus.

Take the bytes 04 00 02 AA BB 09 78. Today they make one binary message of length 6 with the payload 00 02 AA BB 09 78. With the new reading, the first message is binary, has length 2 and the payload AA BB, and comes from the first requester. The control byte 09 then starts a text message of length 1 holding 78, from the second requester. By contrast, 03 61 62 remains one text message with the payload 61 62 and the length 0xFFFFFFFF.

The edges lie in the length. A length larger than what is left is limited to the rest of the input, so nothing is read past the end. If bit 2 is set but fewer than two bytes follow, the zero or one remaining byte is the payload. A length above 1400 still consumes that many input bytes, while only the first 1400 reach the payload. Each round takes at least the control byte, so the loop always ends, and an empty input does not enter it.

For the check, each requester has a fixed address and fills all 64 context bytes with one value, 0xA5 for the first and 0x5A for the second. send accepts destination 0; otherwise the destination must be one of the two addresses and every context byte must match that address. I do not compare against the message being processed, because a level-meter subscriber registers a route and may probably be served later. The price is that an answer sent to the wrong requester with that requester's own context goes unnoticed.

The second address also lies above 48 bits and differs from IPC_ADDRESS_NONE, so it is the same kind of sender as the first. The existing size and record checks stay as they are and now apply to what every message of a run causes. Useful seeds would be a framed SET followed by a GET from the other requester, and a framed message whose length exceeds the input. The std::min calls also deserve a direct include of the algorithm header.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as a received IPC message (binary or text, chosen by
-// the first byte) through the application's binding into the Vorn F property
-// model. Every message that leaves must fit one IPC payload and hold whole
-// records; the process must not crash.
+// Fuzz target: any bytes as a run of received IPC messages (each binary or
+// text and from one of two requesters, chosen by its control byte) through the
+// application's binding into the property model. Every message that leaves must
+// fit one IPC payload, hold whole records and go to everybody or to a requester
+// with that requester's context; the process must not crash.
 #include "app/app_context.hpp"
 #include "app/app_host.hpp"
 #include "app/callbacks.hpp"
@@ -15,10 +16,19 @@
 #include <command/cmd_helpers.hpp>
 #include <log/Logger.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The two clients the messages of an input come from.
+constexpr IpcAddress kRequesters[] = {0x0001000000000000ULL, 0x0001000000000002ULL};
+
+// The byte a requester fills its whole context with.
+uint8_t contextMark(IpcAddress requester) {
+    return requester == kRequesters[0] ? uint8_t(0xA5) : uint8_t(0x5A);
+}
 
 class CheckingTransport : public IpcTransport {
 public:
@@ -35,6 +45,15 @@
             }
             if (remaining != 0)
                 std::abort();
+        }
+        // 0 is everybody; an answer carries the context of the one it goes to.
+        if (msg.destination != 0) {
+            if (msg.destination != kRequesters[0] && msg.destination != kRequesters[1])
+                std::abort();
+            for (uint8_t byte : msg.context) {
+                if (byte != contextMark(msg.destination))
+                    std::abort();
+            }
         }
         return 0;
     }
@@ -61,15 +80,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = setUp();
     (void)ready;
-    if (size == 0)
-        return 0;
-    ipc_msg_t msg{};
-    msg.type = (data[0] & 1) != 0 ? eIpcMsg_text : eIpcMsg_data;
-    msg.source = 0x0001000000000000ULL;
-    const size_t len = std::min<size_t>(size - 1, IPC_PAYLOAD_MAX);
-    std::memcpy(msg.payload, data + 1, len);
-    // A lying length is cut to the payload by the binding.
-    msg.length = (data[0] & 2) != 0 ? 0xFFFFFFFFu : uint32_t(len);
-    ipccomm_onMessage(msg);
+    // Every message starts with a control byte: bit 0 text, bit 1 a lying
+    // length, bit 2 a 16-bit payload length follows and the next message comes
+    // behind the payload (else the payload is all the rest), bit 3 the second
+    // requester.
+    while (size > 0) {
+        const uint8_t control = data[0];
+        size_t head = 1;
+        size_t taken = size - head;
+        if ((control & 4) != 0 && size >= 3) {
+            head = 3;
+            taken = std::min<size_t>(cmd_getBe16(data + 1), size - head);
+        }
+        ipc_msg_t msg{};
+        msg.type = (control & 1) != 0 ? eIpcMsg_text : eIpcMsg_data;
+        msg.source = kRequesters[(control >> 3) & 1];
+        std::memset(msg.context, contextMark(msg.source), sizeof(msg.context));
+        const size_t len = std::min<size_t>(taken, IPC_PAYLOAD_MAX);
+        std::memcpy(msg.payload, data + head, len);
+        // A lying length is cut to the payload by the binding.
+        msg.length = (control & 2) != 0 ? 0xFFFFFFFFu : uint32_t(len);
+        ipccomm_onMessage(msg);
+        data += head + taken;
+        size -= head + taken;
+    }
     return 0;
 }
